The test that compares the managers' catalogue listings with the rows of the SQL statements never changes a row between two comparisons. A catalogue that kept serving old rows after a write would still pass it.

Please extend the check so that both sides must also agree after rows are inserted, updated and deleted, by this program and by another workstation, under every Sort value already tried. The two manager windows should also be shown to pick up another workstation's rename and delete at the next query. The comment describing the listing comparison sits above the wrong test and should move.

The listing comparison ends in a plain loop. For each case it formats the catalogue's rows, formats the statement's rows, and expects the two string lists to be equal. Nothing in that loop writes to the database, so each case is compared once per Sort value, against a table that stands still.

That leaves out the harder half of the catalogue's job. The catalogue holds rows in memory and has to notice when they go stale. For this program's own commits it reads the named rows again by id. For a write from another connection it relies on SQLite's data version and a log of changed rows, and in other cases it reads the table again. A fault in any of these would make a manager show an old name or a deleted row, and the present loop would not notice.

A concrete case shows the gap. Suppose an affair named "请示 A_B" is inserted after the catalogue has read the table, and the catalogue misses it. The present loop never makes that insert, so both sides keep giving the same old lists and the test passes. With a comparison after the insert, the statement's list contains the new row, the catalogue's list does not, and the check for the plain affairs listing fails with both lists printed.

The simplest shape is to keep the cases as they are and put the comparison into a local lambda, `compare`, that takes a short description of the moment. A case holds a bound statement and a listing. Both are descriptions of a search and not results, so they can be run again after a write. I therefore do not need to build the cases anew or to copy the formatting code into a second test.

The writes go into a small table of a name and a `std::function`, run in order, with `compare` after each one. The name goes into `SCOPED_TRACE` together with the Sort value and the case, so a failure says which write the catalogue missed. There are six writes, and each Sort value therefore gets seven comparisons, the first of them before any write in that round.

I choose the writes so that they take different routes. An insert and an update by id are own commits whose row is known. The update of `usetime` for every affair names no single row, so it probably makes the catalogue read the whole table again. Two writes come from another connection, and the last is an own delete by id. The row is new in each round and gone at the end of it, so a round adds nothing lasting except the raised use times.

The contents of the row matter too. The first update sets `serialnum` to 0 and the name to "出差", which moves the row in an ordering by serial number and changes which name searches find it. The colleague's first update switches the flag off and gives it the address "a%b", so it must leave the searches for switched-on affairs. The second one sets `itemid` from 3 to 4, so the row must vanish from the affairs' listings and appear in the couriers'. A catalogue that only refreshed cells in place and kept the old grouping would fail there.

The other workstation needs care. Using `ExecuteSharedSql` for it would prove nothing, because the database layer raises its write counters and records the commit for its own sessions. The helper `ExecuteAsColleague` therefore opens a separate `QSqlDatabase` connection on `SharedDbPath()`, runs one prepared statement with bound values and closes the connection again. That is the same position a second machine is in.

Qt has one trap here. `QSqlDatabase::removeDatabase` complains when a `QSqlDatabase` or `QSqlQuery` on that connection is still alive. The helper keeps both in an inner block, so they are destroyed before the connection is removed. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` for the same reason: an early return would skip the removal and leave the name registered for the next call.

A write that hits no row would make the comparison after it meaningless, since both sides would agree on an unchanged table. The helper therefore expects exactly one affected row, and the own update and delete by id check the count that `ExecuteSharedSql` returns. The update of all affairs is left without a count, because its number depends on how many affairs the fixture stores.

The listing comparison works below the windows, so I also want one test at the level a user sees. A manager's list is a filled snapshot: it keeps the rows it was read with until its next fill. The test opens the affairs manager, lets a colleague rename the switched-off affair to "年假" and switch it on, and first expects the row on screen to still read "请假" and "未启用". After a query for "年假" it expects one row, with the new title and "已启用".

The couriers get the same treatment with a search for "同城". The first query gives 0 rows, because no link has that name yet. After the colleague's rename to "同城快递" the same query gives 1 row with that name, and after the colleague's delete it gives 0 again. Each search sets the name box and calls `QueryClick` directly, so the test does not depend on a live search or on the event loop.

One comment is in the wrong place today. The paragraph about lists filled from the catalogue showing the statements' rows, cell for cell, stands above the test in which an affairs manager stays closed when its rows cannot be read. It describes the comparison test, so I move it there and extend it to say that the agreement must also hold after each write. The summary at the top of the file gains a few words for the same reason.

The cost is more statements per run, because every comparison opens a session for the SQL side. I accept that for a fixture table of a few rows. Every case and Sort value keeps its present comparison, so no existing check is weakened, and the program itself does not change.

@@ -2,12 +2,16 @@
 // plain-list main views: the Edit windows from the bar (caption, place above the bar, topmost,
 // main window and bar disabled, the run's bottomEditForm given back) and their saves, keys of another
 // kind, the Edit window's moves for the bar's height, the View windows' copies, the managers'
-// lists, searches and changes, and the New windows.
+// lists, searches and changes, their listings held against the database while rows change, and
+// the New windows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <cstdlib>
+#include <functional>
 #include <QModelIndex>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "affairs_courier/frm_affairs.h"
@@ -30,6 +34,28 @@
 namespace {
 
 using qvtest::Lines;
+
+// Changes one row of the shared file as another workstation does: on a connection of its own, so
+// that neither the database layer's write counters nor its record of own commits tells of it.
+void ExecuteAsColleague(const QString& sql, const QVariantList& params)
+{
+    const QString name = QStringLiteral("colleague");
+    {
+        // The connection and the query must be gone before removeDatabase below, so the checks
+        // in here never return early.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(SharedDbPath());
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+        for (const QVariant& value : params)
+            q.addBindValue(value);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        // A write that met no row would leave nothing for the program to notice.
+        EXPECT_EQ(q.numRowsAffected(), 1) << sql.toStdString();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
 
 // The windows take everything from ts, so the fixture's own widgets and the base's list views are
 // wired into it before a window opens. The base already has a list called bar, which the tests
@@ -433,9 +459,6 @@
     EXPECT_EQ(query.rows.last().title, "数量：3");
 }
 
-// The affairs' and courier links' lists filled from the catalogue show the statements' rows, cell
-// for cell and in order, under every Sort value: flags stored as 2, " 0 ", "x" and a real, padded
-// and Null names and addresses, ties in every ordering column.
 TEST_F(AffairWindowsTest, AnAffairsManagerWhoseRowsCannotBeReadWhileItOpensStaysClosed)
 {
     // Its only read is the list's, from the catalogue.
@@ -446,6 +469,10 @@
     EXPECT_EQ(w.RowCount(), 2);
 }
 
+// The affairs' and courier links' lists filled from the catalogue show the statements' rows, cell
+// for cell and in order, under every Sort value: flags stored as 2, " 0 ", "x" and a real, padded
+// and Null names and addresses, ties in every ordering column. They still do after each write,
+// whether this program or another workstation made it.
 TEST_F(AffairWindowsTest, ManagerListingsGiveTheStatementsRowsInOrder)
 {
     // QVariant fields allow one column to hold whole numbers, reals, text and Null, which both
@@ -534,11 +561,96 @@
             cases << Case{QStringLiteral("couriers [%1]").arg(text), CourierQueryStatement(text, qvtest::DbOrder()),
                           CourierQueryListing(text, qvtest::DbOrder()), false};
         }
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string("Sort ") + sort + ", " + c.what.toStdString());
-            EXPECT_EQ(catalogueRows(c.listing, c.affairs), sqlRows(c.statement, c.affairs));
+        // The cases describe searches and hold no rows, so they can be run again after a write.
+        const auto compare = [&](const char* when) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string("Sort ") + sort + ", " + when + ", " + c.what.toStdString());
+                EXPECT_EQ(catalogueRows(c.listing, c.affairs), sqlRows(c.statement, c.affairs));
+            }
+        };
+        compare("before the writes");
+
+        // The catalogue has read the table by now and must notice each of these. They work on one
+        // row, new in every round and deleted at its end; only the use times stay raised.
+        qint64 id = 0;
+        struct Write {
+            const char* what;
+            std::function<void()> run;
+        };
+        const Write writes[] = {
+            {"after an insert",
+             [&] {
+                 id = InsertRowShared("type", {{"name", "请示 A_B"}, {"flag", 1}, {"url", "www.a.com/new"},
+                                               {"itemid", 3}, {"serialnum", 2}, {"usetime", 5},
+                                               {"description", "d"}});
+             }},
+            // Another name and another place in the order.
+            {"after an update by id",
+             [&] {
+                 EXPECT_EQ(ExecuteSharedSql("update type set name=?, serialnum=? where id=?", {"出差", 0, id}), 1);
+             }},
+            // Names no single row, unlike the others.
+            {"after an update of every affair",
+             [&] { ExecuteSharedSql("update type set usetime=usetime+1 where itemid=?", {3}); }},
+            {"after a colleague's update",
+             [&] {
+                 ExecuteAsColleague("update type set flag=?, url=?, usetime=? where id=?", {0, "a%b", 9, id});
+             }},
+            // The row leaves the affairs' lists and enters the courier links'.
+            {"after a colleague's change of kind",
+             [&] { ExecuteAsColleague("update type set itemid=? where id=?", {4, id}); }},
+            {"after a delete",
+             [&] { EXPECT_EQ(ExecuteSharedSql("delete from type where id=?", {id}), 1); }},
+        };
+        for (const Write& write : writes) {
+            write.run();
+            compare(write.what);
         }
     }
+}
+
+// Another workstation writes while a manager is open: the list keeps the rows it was filled with,
+// and the next query shows the table as it is then.
+TEST_F(AffairWindowsTest, ManagersShowAColleaguesChangesAtTheNextQuery)
+{
+    const QString affairId = QString::number(affairOff);
+    auto affairs = Open<frmAffairs>();
+    ASSERT_EQ(affairs->RowCount(), 2);
+    affairs->chkUseUrl()->setValue(0);
+    const auto searchAffairs = [&] {
+        affairs->txtAffairsName()->setText("年假");
+        affairs->QueryClick();
+    };
+    ExecuteAsColleague("update type set name=?, flag=? where id=?", {"年假", 1, affairOff});
+    // Nothing has filled the list since, so it still shows the row as it was read.
+    EXPECT_EQ(affairs->RowById(affairId)->cell(2), "请假");
+    EXPECT_EQ(affairs->RowById(affairId)->cell(4), "未启用");
+    searchAffairs();
+    ASSERT_EQ(affairs->RowCount(), 1);
+    ASSERT_TRUE(affairs->RowById(affairId).has_value());
+    EXPECT_EQ(affairs->RowById(affairId)->cell(2), "年假");
+    EXPECT_EQ(affairs->RowById(affairId)->cell(4), "已启用");
+    ExecuteAsColleague("delete from type where id=?", {affairOff});
+    searchAffairs();
+    EXPECT_EQ(affairs->RowCount(), 0);
+    EXPECT_EQ(affairs->frameQuery()->property("caption").toString(), "查询-0");
+    affairs->close();
+
+    auto couriers = Open<frmExpress>();
+    const auto searchCouriers = [&] {
+        couriers->txtExpressName()->setText("同城");
+        couriers->QueryClick();
+    };
+    // No link has this name until the colleague gives it to one.
+    searchCouriers();
+    EXPECT_EQ(couriers->RowCount(), 0);
+    ExecuteAsColleague("update type set name=? where id=?", {"同城快递", linkOff});
+    searchCouriers();
+    ASSERT_EQ(couriers->RowCount(), 1);
+    EXPECT_EQ(couriers->ListView1()->model()->index(0, 1).data().toString(), "同城快递");
+    ExecuteAsColleague("delete from type where id=?", {linkOff});
+    searchCouriers();
+    EXPECT_EQ(couriers->RowCount(), 0);
 }
 
 TEST_F(AffairWindowsTest, CourierManagerAndTheNewWindows)
